The screen test for "Show Graph >>" covers a single situation: a 1600 pixel wide screen where the widened window has to move. Nothing checks that a window with enough room to its right stays where the user sees it, so a view that shifts every growing window would pass. Please cover a screen wide enough for the graph as well. The test's opening comment also says that "<< Hide Graph" leaves the window where it is, yet the test accepts any position inside the screen after hiding. Please check that the window really stays put, allowing the same 2 pixels as the centring check.

The present test opens the program's window on one screen of 1600 x 1000, checks that it is centred, and clicks the button that shows the graph. It asserts first that the wide window does not fit right of where the narrow one stands, so the only situation it exercises is the one where the window must move. After each click the position check is `visible.contains(window->frameGeometry())`, which says that the frame is somewhere inside the screen and nothing more.

That leaves two gaps. The first is the opposite situation, a window that already has room for the graph. Keeping a window on its screen should disturb it only when it would otherwise stick out, and a view that pushes every growing window to the left edge satisfies the present checks completely. The second is the hiding step: the opening comment promises that "<< Hide Graph" leaves the window there, but no check compares the position before and after the click.

An example shows the second gap. Suppose the narrow window is 640 pixels wide, which is consistent with the test's demand for more than 600. On the 1600 pixel screen it opens with its left edge near 480, and 480 + 640 + 920 is 2040, well past the right edge at 1599. The wide window measures 1560, so once it is inside the screen its left edge lies somewhere between 0 and about 40. If hiding the graph centred the window again, the left edge would jump back to about 480. The frame would still be inside the screen, so the present check passes. Comparing the corner with the one recorded before the click gives a difference of at least 440 pixels, and the new check fails as it should.

For the first gap I need a wider screen. With the same 640 pixel window on a screen 3200 pixels wide, the left edge is near 1280, and 1280 + 640 + 920 is 2840, which is below 3199. The widest narrow window that the 1600 pixel case can accept is 680, because 680 + 920 is exactly 1600. Even that one ends at about 2860 on the wide screen, so 3200 leaves a comfortable reserve. The new test still asserts the fit before it clicks, so that a later change of the panel's width shows up as a broken precondition and not as a puzzling movement.

The screen is fixed when the fixture starts the view, because its size goes into the platform's configuration file during `SetUp`. A test body therefore runs too late to choose it. I give `ScreenTest` a constructor argument that defaults to `kScreenWidth`, and a small derived fixture, `WideScreenTest`, passes 3200. GoogleTest can still construct the existing fixture without arguments, and the existing test keeps its suite and test name. The height stays at `kScreenHeight` for both, since only the width decides whether the graph fits.

A parameterised test over the two widths is an alternative, but the two cases expect different things: one window has to move and the other must not. A shared body would need a branch around the interesting checks, and it would also change the name under which the present test runs. Two tests with plain expectations read better and fail more clearly.

Both tests need the same long opening: start the simulated device, begin the program, wait for the group of channels, wait for the visible window, check the centring and find the button. I turn that part into a fixture method, `openWindow`, and the values that the tests use afterwards become fixture members: `visible`, `opened`, `window`, `button` and `narrow`. Those members are assigned inside the method, so the local declarations of the same names have to go; otherwise they would hide the members and leave the tests with null pointers.

The opening contains fatal assertions, and in a separate method a fatal assertion returns only from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to click a null button. Every check of the opening is kept. The one that compares the screen's size now uses the fixture's width, so it also proves that the wide configuration really took effect.

For comparing positions I add `SameCorner`, which looks at the left and top of two frames and tolerates 2 pixels in each direction. That is the tolerance the centring check already grants, and it leaves room for small differences in how the platform accounts for the window frame. The movements these checks are meant to catch are far larger. Comparing whole rectangles would be wrong, because the width changes by 920 on every click.

In the existing test, the frame is recorded just before the second click and compared once the window is narrow again; the check that it lies inside the screen remains after it. The wide test records the frame after the graph is shown, compares it with `opened`, and then compares the frame after hiding with the shown one. It also keeps the checks on the button's text and on staying inside the screen while the graph is visible. A failure message gives both rectangles through `Describe`, so the direction and size of an unwanted move can be read directly.

What remains is an inference about the view: I expect it to correct the position only when the frame would leave the screen, which is how the opening comment describes it. Running a second test in the same process also relies on the view starting afresh. `StartFreshView` closes the earlier view before it opens a new one, so the new configuration file should be read each time. The opening comment needs a sentence about the wide screen, since it names only the 1600 x 1000 one.

@@ -1,7 +1,8 @@
 // Windows that grow stay on their screen: the program runs on an offscreen screen of 1600 x 1000
 // with an Arvel7 device (simulated, 4 LED channels) on a pseudo-terminal. The window opens
 // centred; "Show Graph >>" widens it to more than the room right of it, and it moves so that it
-// lies inside the screen; "<< Hide Graph" leaves it there, inside.
+// lies inside the screen; "<< Hide Graph" leaves it there, inside. On a screen of 3200 x 1000
+// the graph fits right of the window, which then stays where it opened.
 #include "display/dinamic_control.h"
 #include "runtime/qt/view.h"
 #include "runtime/serial_map.h"
@@ -40,15 +41,22 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
+// Whether two frames have the same top left corner, within the 2 pixels the centring is allowed.
+bool SameCorner(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2;
+}
+
 class ScreenTest : public StartedProgram {
   protected:
+    explicit ScreenTest(int width = kScreenWidth) : screenWidth(width) {}
+
     void SetUp() override {
         StartedProgram::SetUp();
         // Qt's offscreen platform with one screen of the given size.
         const std::string screens = folder.file("screens.json");
         std::ofstream(screens) << "{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, "
                                   "\"width\": "
-                               << kScreenWidth << ", \"height\": " << kScreenHeight
+                               << screenWidth << ", \"height\": " << kScreenHeight
                                << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }";
         const std::string platform = "offscreen:configfile=" + screens;
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -60,13 +68,30 @@
         CloseQtView();
         StartedProgram::TearDown();
     }
+
+    // Starts the program with its device, waits for the centred window with the graph hidden
+    // and fills the members below.
+    void openWindow();
+
+    const int screenWidth;
+    QRect visible; // the usable part of the screen
+    QRect opened;  // the window's frame as it opened
+    QWidget* window = nullptr;
+    QAbstractButton* button = nullptr; // shows and hides the graph
+    int narrow = 0;                    // the window's width without the graph
 };
 
-TEST_F(ScreenTest, ShowGraphKeepsTheWindowInsideTheScreen) {
+// A screen with room for the graph right of the centred window.
+class WideScreenTest : public ScreenTest {
+  protected:
+    WideScreenTest() : ScreenTest(3200) {}
+};
+
+void ScreenTest::openWindow() {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QRect visible = screen->availableGeometry();
-    ASSERT_EQ(screen->geometry().size(), QSize(kScreenWidth, kScreenHeight));
+    visible = screen->availableGeometry();
+    ASSERT_EQ(screen->geometry().size(), QSize(screenWidth, kScreenHeight));
 
     startDevice(3, "arvel7", {"--channels", "4"});
     std::ofstream(folder.config(), std::ios::app) << "[Section]\nKey=Arvel7.uir\nPower=3\n";
@@ -75,24 +100,27 @@
 
     // The device's answer builds the group of 4 channels and shows the whole panel.
     ASSERT_TRUE(WaitFor([] { return DinamicControl_Record()->count == 8; }));
-    QWidget* window = QtPanelWidget(panel);
+    window = QtPanelWidget(panel);
     ASSERT_NE(window, nullptr);
-    int narrow = 0;
     ASSERT_TRUE(WaitFor([&] {
         GetPanelAttribute(panel, ATTR_WIDTH, &narrow);
         return window->isVisible() && window->width() == narrow && narrow > 600;
     }));
     // Opened centred, as before.
-    const QRect opened = window->frameGeometry();
+    opened = window->frameGeometry();
     EXPECT_LE(std::abs(opened.center().x() - visible.center().x()), 2) << Describe(opened);
     EXPECT_LE(std::abs(opened.center().y() - visible.center().y()), 2) << Describe(opened);
 
     int toggle = 0;
     ASSERT_GT(GetCtrlIdFromConstantName(panel, "RESIZE_V_920"), 0);
     toggle = GetCtrlIdFromConstantName(panel, "RESIZE_V_920");
-    auto* button = qobject_cast<QAbstractButton*>(QtControlWidget(panel, toggle));
+    button = qobject_cast<QAbstractButton*>(QtControlWidget(panel, toggle));
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->text().toStdString(), "Show Graph >>");
+}
+
+TEST_F(ScreenTest, ShowGraphKeepsTheWindowInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The wide window does not fit right of where the narrow one stands.
     ASSERT_GT(opened.left() + narrow + 920, visible.right());
 
@@ -102,10 +130,33 @@
     EXPECT_TRUE(visible.contains(window->frameGeometry()))
         << Describe(window->frameGeometry()) << " is not inside " << Describe(visible);
 
+    const QRect shown = window->frameGeometry();
     button->click();
     ASSERT_TRUE(WaitFor([&] { return window->width() == narrow; })) << window->width();
+    EXPECT_TRUE(SameCorner(window->frameGeometry(), shown))
+        << Describe(window->frameGeometry()) << " has moved from " << Describe(shown);
     EXPECT_TRUE(visible.contains(window->frameGeometry()))
         << Describe(window->frameGeometry()) << " is not inside " << Describe(visible);
 }
 
+TEST_F(WideScreenTest, ShowGraphLeavesAWindowWithRoomWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The wide window fits right of where the narrow one stands.
+    ASSERT_LE(opened.left() + narrow + 920, visible.right());
+
+    button->click();
+    ASSERT_TRUE(WaitFor([&] { return window->width() == narrow + 920; })) << window->width();
+    EXPECT_EQ(button->text().toStdString(), "<< Hide Graph");
+    const QRect shown = window->frameGeometry();
+    EXPECT_TRUE(visible.contains(shown))
+        << Describe(shown) << " is not inside " << Describe(visible);
+    EXPECT_TRUE(SameCorner(shown, opened))
+        << Describe(shown) << " has moved from " << Describe(opened);
+
+    button->click();
+    ASSERT_TRUE(WaitFor([&] { return window->width() == narrow; })) << window->width();
+    EXPECT_TRUE(SameCorner(window->frameGeometry(), shown))
+        << Describe(window->frameGeometry()) << " has moved from " << Describe(shown);
+}
+
 } // namespace
